Building a window hands a control its palette more often than necessary. A button, field or label with both a background and a foreground colour receives a new palette twice, and a text box with both receives one three times. Each time, Qt resolves the palette again, sends a change event and passes the colours on to child widgets. Every window of the program is built this way, so this is repeated work whenever one opens. Each of these controls should get its colours in at most one palette change, and should look exactly as it does now, including where a colour is left unset.

The existing `paint` handles one colour role at a time. It returns early when the `DesignColor` is unset; otherwise it takes the widget's palette, sets the role and calls `setPalette`. That suits a widget with a single colour, but `makeButton`, `makeField` and `makeLabel` each call it twice in a row, once for the background and once for the foreground. The first call therefore produces a palette that the second replaces immediately, before the control has ever been shown.

The cost is in `QWidget::setPalette`, not in the colour arithmetic. Each effective call resolves the given palette against the inherited one, sends the widget a `PaletteChange` event and propagates the result to child widgets. `makeTextBox` is the worst case, because a `QPlainTextEdit` has a viewport and scroll bars beneath it. It calls `paint` for `Base` and for `Text`, then fetches the palette again, fills in seven frame and scroll bar roles and sets it once more. Its loop also calls `QApplication::palette()` for each of those seven roles, although the answer cannot change between iterations.

I want to collect all of a control's colours in one local `QPalette` and hand that over once. For the three controls with a plain background and foreground pair, a `paint` overload that takes both roles and the `ControlDesign` is enough. The text box has extra roles to fill, so it keeps building its own palette and puts the two design colours into it. A small helper, `applyColor`, enters a colour in a palette only if the design sets it, and both the overload and the text box use it.

I considered turning `paint` into a function that takes a list of role and colour pairs. That would also force a new call syntax on the places that have only one colour to set, and they gain nothing, since one colour already means one `setPalette`. Keeping the three-argument `paint` leaves them alone. Sharing finished palettes between controls is another option, but a palette depends on what the widget inherits, so it would need a key and some care about validity. Removing the redundant calls is simpler and has no such risk.

Take a text box whose design sets both colours. Today it goes through `setPalette` three times and asks for the application palette seven times; afterwards each happens once. With only the background set, `setPalette` goes from two calls to one. A button with both colours goes from two calls to one, while a button with only a background has one call before and after.

The case to protect is the unset colour. A button, field or label with neither colour set gets no `setPalette` call at all today, so the overload has to return early when both are unset. Otherwise it would set a palette on a control that should simply follow the toolkit. When just one is set, `applyColor` skips the other and that role keeps the value from `widget->palette()`. A text box with no design colours still needs its single call, because the frame and scroll bar roles are set regardless.

The order in which the text box palette is filled does not affect the result. The loop writes `Window`, `Button`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, while the design colours go to `Base` and `Text`, so no role is written twice. The box's palette is also still set before its font and text, as it is now. Copying the application palette into a local is cheap, because `QPalette` shares its data implicitly.

Tests should pin down the resulting colours: both roles on a button, a field, a label and a text box, a control with only one colour set, and the text box's seven toolkit roles under a dark window. An event filter on the application could also count the `PaletteChange` events a control receives while `buildForm` runs, but I would treat that as optional, since Qt may send some of its own when a child is created. No signature that the windows use changes, so their calls to `buildForm` stay as they are.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// An unset colour leaves the palette's own in place.
+void applyColor(QPalette &palette, QPalette::ColorRole role, const DesignColor &design)
+{
+    if (design.isSet())
+        palette.setColor(role, color(design));
+}
+
 void paint(QWidget *widget, QPalette::ColorRole role, const DesignColor &design)
 {
     if (!design.isSet())
@@ -29,6 +36,19 @@
     widget->setPalette(palette);
 }
 
+// Both colours of a control in a single setPalette(): each call resolves the palette again,
+// sends the widget a change event and passes the colours on to its children.
+void paint(QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole foreground,
+           const ControlDesign &design)
+{
+    if (!design.background.isSet() && !design.foreground.isSet())
+        return;
+    QPalette palette = widget->palette();
+    applyColor(palette, background, design.background);
+    applyColor(palette, foreground, design.foreground);
+    widget->setPalette(palette);
+}
+
 QFont fontOf(const ControlDesign &design)
 {
     return designFont(design.font.family, design.font.points, design.font.bold);
@@ -40,8 +60,7 @@
     auto *button = new QPushButton(window);
     button->setFont(fontOf(design));
     button->setText(qs(design.text));
-    paint(button, QPalette::Button, design.background);
-    paint(button, QPalette::ButtonText, design.foreground);
+    paint(button, QPalette::Button, QPalette::ButtonText, design);
     // Enter presses a button only while that button has the focus.
     button->setAutoDefault(true);
     return button;
@@ -51,8 +70,7 @@
 {
     auto *field = new QLineEdit(window);
     field->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
-    paint(field, QPalette::Base, design.background);
-    paint(field, QPalette::Text, design.foreground);
+    paint(field, QPalette::Base, QPalette::Text, design);
     field->setAccessibleName(qs(design.description));
     field->setToolTip(qs(design.toolTip));
     // A field lays its whole line out on every edit and again on every paint, its cursor's
@@ -74,14 +92,15 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->document()->setDocumentMargin(design.textMargin);
-    paint(box, QPalette::Base, design.background);
-    paint(box, QPalette::Text, design.foreground);
     // The frame and the scroll bar take the toolkit's colours, not a dark window's, so that
-    // they stand out from it.
+    // they stand out from it. The design's colours go into the same palette, which is set once.
+    const QPalette toolkit = QApplication::palette();
     QPalette palette = box->palette();
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight,
                             QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-        palette.setBrush(role, QApplication::palette().brush(role));
+        palette.setBrush(role, toolkit.brush(role));
+    applyColor(palette, QPalette::Base, design.background);
+    applyColor(palette, QPalette::Text, design.foreground);
     box->setPalette(palette);
     box->setFont(fontOf(design));
     box->setText(qs(design.text));
@@ -97,8 +116,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAutoFillBackground(design.opaque);
-    paint(label, QPalette::Window, design.background);
-    paint(label, QPalette::WindowText, design.foreground);
+    paint(label, QPalette::Window, QPalette::WindowText, design);
     return label;
 }
 
